The all-in-one fuzz target rarely gives a run arguments that are sound but different from the example. A date or tenor arrives either as the example has it or as a spoiled text, so another proper one turns up only by luck. Entries of a list are bent in place but not put out of order, and the market as a whole stays at one date and one level of rates.

Inputs should reach such cases readily: other dates and tenors, disordered or repeated entries, the whole market at another time or rate level. The existing 0xff seeds must still price the example trade.

The target starts from a market that prices and bends it, which is the right idea, but the bends it has are mostly destructive. In `text`, choice 0 gives a random string, choice 1 overwrites one character with an arbitrary byte, choice 2 appends a random tail, and the other choices return the valid text. Most of what differs from the example is therefore text that a parser probably rejects at once.

A proper date other than the example's can come out of those choices, for instance when the overwritten character happens to be a digit and the new byte is a digit too. That is a small chance per text. A leap day or a month end on a chosen date needs several characters right together, and the fuzzer gets little guidance towards it. The pricing code behind the parser is thus exercised on nearly the same dates again and again.

`list` has a similar gap. It can cut the list, or lengthen it by starting over through `valid[i % valid.size()]`, and it bends single entries. It does not swap two entries, repeat one over another or turn a stretch around. Curve building on unsorted or duplicate dates is exactly the place where a library makes silent assumptions, so I want those shapes to be one choice away.

The third gap is that nothing moves the arguments together. The trade is dated 21/12/2026 and matures on 20/12/2031. Bending one date alone makes it disagree with the others. A consistent market in another year, with other weekdays and leap years, would need every date to be bent in the same way in one input, which will not happen in practice. The same holds for rates, where a whole curve below zero is much more interesting than one negative point.

The main constraint is the byte budget. A run of 0xff bytes must still price the example, and I do not know how many spare bytes the seeds carry. `FuzzedDataProvider` returns the lower bound once the input is used up, and in `text` and `list` the value 0 means a bend. An extra byte read early could therefore starve the later choices of a seed and quietly change what it prices. So the ordinary path must consume nothing new ahead of the existing choices.

That decides how the new bends are selected. In `text` I take choice 3, which today falls through to the valid text, and keep the range 0 to 7. In `list` I keep the range 0 to 15 and give meaning to shapes 2, 3 and 4, which today are the plain list. A 0xff byte gives 255 % 8 = 7 in the first case and 255 % 16 = 15 in the second, so both still select the unbent result and still cost one byte. Further bytes are read only inside the new bends.

For choice 3, `text` has to know whether to make a date or a tenor. I could pass a generator through every caller, but that spreads a parameter over `texts`, `tenors` and the entry point for a question the valid text already answers. A text from the market with a slash in it is a date, and anything else gets a tenor. The reserved string "x" also gets a tenor now and then, which is as good as any other text there.

`anyDate` should favour plausible values without being limited to them. Half of the days come from the edges of a month, including 0 and 32, and the rest lie between 1 and 28. Months run from 0 to 13, so the two impossible ones appear. Years lie mostly in 2020 to 2045, with an occasional draw from 0 to 9999. `anyTenor` joins a count from -12 to 120 with one of D, W, M and Y. I do not assume that every unit is accepted, because the facade documents that library failures give NaN entries rather than exceptions.

The reordering happens after the entries have been chosen, with two positions `i < j` drawn from the finished list. Shape 2 swaps them, shape 3 writes the earlier entry over the later one, and shape 4 reverses the stretch between them. None of these alters the length, so the size conditions that predict a refusal remain correct. The one-element reserved list has no second position, so a list with fewer than two entries returns before the draw.

The bend of the whole market is a new choice, so it must be the last one read. Here 0 means no bend, which covers an exhausted input, and a 0xff byte gives 255 % 4 = 3, which also means no bend. Only 1 and 2 do something. Since the index run and the single-name runs read different arguments at the end, I call `bendMarket` in both branches just before the run. The five dates, the rates and the two date lists lose their `const` for this.

Moving by whole months avoids calendar arithmetic. `moved` parses the text, and writes it out again to confirm that it is exactly in the market's form. Without that comparison `sscanf` would accept " 5/12/2026" and the move would turn it into a clean date, undoing a bend made earlier. A text that does not survive the round trip stays as it is, as does one whose month is outside 1 to 12 or whose result would fall before year 0. A day such as 31 may land in a short month, which is one more useful case.

Take an input that moves an otherwise unbent market by 14 months. Today the trade date is always "21/12/2026" and the maturity "20/12/2031" when no text is bent. With the move, the trade date becomes "21/02/2028" and the maturity "20/02/2033", and the rate and spread dates go with them, so the contract keeps its shape. As a second example, a maturity whose choice byte is 3 yields "20/12/2031" at present, while the new choice can yield "29/02/2028".

The parallel shift of rates runs from -0.05 to 0.15. It is added to each rate after the individual bends, so a curve with one odd point can also be moved as a whole. Neither it nor the move affects recoveries or list lengths, so computing `refuse` before the bend is still right.

There is a cost. Half of the choices in `text` now keep the valid text, where five in eight did, and an accumulated corpus will decode differently wherever it hits a value that has gained a meaning. The 0xff seeds do not hit one. I accept that, because arguments in proper form take a run further than spoiled ones do.

The existing checks apply unchanged to the new arguments and need no exception. All of these date and tenor texts are ones that the random string could already spell, so the new bends make them likelier rather than promising anything new about a run. What should be confirmed when this runs is that the four seeds still price the example. After that, any finding from a moved or disordered market is one for the library and not for the target.

@@ -3,17 +3,24 @@
 // tenors and lists of any length.
 //
 // The arguments start from a market that prices and are then bent by the
-// input, so that runs go deep as well as fail early.  A run refuses its
-// arguments (std::invalid_argument) exactly when a list is shorter than it
-// reads or a recovery is outside [0, 1]; otherwise it returns the layout it
-// promises.
+// input, so that runs go deep as well as fail early: texts are spoiled or
+// replaced by other dates and tenors, lists are cut, lengthened or put out of
+// order, and the whole market is moved in time or its rates shifted together.
+// A run refuses its arguments (std::invalid_argument) exactly when a list is
+// shorter than it reads or a recovery is outside [0, 1]; otherwise it returns
+// the layout it promises.
 //
 // Choices come from the end of the input; one read from 0xff bytes keeps the
 // market as it is, so a run of 0xff bytes prices the example trade (the seeds
-// market-0/1/2/3, one per entry point, differ only in the last byte).
+// market-0/1/2/3, one per entry point, differ only in the last byte).  A new
+// choice must not take bytes from the older ones on that path: give a meaning
+// to a spare value of an existing choice, or read it last with 0 for no bend.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/risk.h"
@@ -36,7 +43,50 @@
 const std::vector<double> kSpecial = {0.0,    -0.0,     1.0,       -1.0, 0.4,  1e-300, 1e308,
                                       -1e308, INFINITY, -INFINITY, NAN,  0.01, 100.0};
 
-// A text: mostly a valid one from the market, sometimes with its characters bent.
+// Days at the edges of a month, and two that no month has.
+const std::vector<int> kEdgeDays = {0, 1, 28, 29, 30, 31, 32};
+const std::string kTenorUnits = "DWMY";
+
+// A date in the form the market's own dates have.
+std::string dateText(int day, int month, int year) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%02d/%02d/%04d", day, month, year);
+    return s;
+}
+
+// Any date in that form: mostly of the years around the market, often at a
+// month's edge, sometimes with a day or a month that does not exist.
+std::string anyDate(FuzzedDataProvider &in) {
+    const int day = in.ConsumeBool()
+                        ? kEdgeDays[in.ConsumeIntegralInRange<size_t>(0, kEdgeDays.size() - 1)]
+                        : in.ConsumeIntegralInRange<int>(1, 28);
+    const int month = in.ConsumeIntegralInRange<int>(0, 13);
+    const int year = in.ConsumeIntegralInRange<int>(0, 7) == 0
+                         ? in.ConsumeIntegralInRange<int>(0, 9999)
+                         : in.ConsumeIntegralInRange<int>(2020, 2045);
+    return dateText(day, month, year);
+}
+
+// Any tenor in the form of kTenors: a count, negative ones too, and a unit.
+std::string anyTenor(FuzzedDataProvider &in) {
+    const int count = in.ConsumeIntegralInRange<int>(-12, 120);
+    const size_t unit = in.ConsumeIntegralInRange<size_t>(0, kTenorUnits.size() - 1);
+    return std::to_string(count) + kTenorUnits[unit];
+}
+
+// The same day of the month some months on, or back.  A text that is not
+// exactly in the market's form, or names no real month, stays as it is, so
+// that a move does not mend an earlier bend.
+std::string moved(const std::string &s, int months) {
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(s.c_str(), "%2d/%2d/%4d", &day, &month, &year) != 3) return s;
+    if (dateText(day, month, year) != s || month < 1 || month > 12) return s;
+    const int total = year * 12 + month - 1 + months;
+    return total < 0 ? s : dateText(day, total % 12 + 1, total / 12);
+}
+
+// A text: mostly a valid one from the market, sometimes with its characters
+// bent, sometimes another date or tenor in proper form.
 std::string text(FuzzedDataProvider &in, const std::string &valid) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -49,6 +99,9 @@
         }
         case 2:
             return valid + in.ConsumeRandomLengthString(8);
+        case 3:
+            // Of the market's texts, the dates are those with a slash.
+            return valid.find('/') != std::string::npos ? anyDate(in) : anyTenor(in);
         default:
             return valid;
     }
@@ -68,10 +121,12 @@
 }
 
 // A list of the valid length, now and then shorter or longer, entries bent.
+// Shapes 2 to 4 keep the length and put the entries out of order.
 template <typename T, typename Bend>
 std::vector<T> list(FuzzedDataProvider &in, const std::vector<T> &valid, Bend bend) {
     size_t n = valid.size();
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    const int shape = in.ConsumeIntegralInRange<int>(0, 15);
+    switch (shape) {
         case 0:
             n = in.ConsumeIntegralInRange<size_t>(0, valid.size());
             break;
@@ -85,6 +140,20 @@
     for (size_t i = 0; i < n; ++i) {
         const T &v = valid[i % valid.size()];
         out.push_back(in.ConsumeIntegralInRange<int>(0, 5) == 0 ? bend(in, v) : v);
+    }
+    if (shape < 2 || shape > 4 || out.size() < 2) return out;
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, out.size() - 2);
+    const size_t j = in.ConsumeIntegralInRange<size_t>(i + 1, out.size() - 1);
+    switch (shape) {
+        case 2:
+            std::swap(out[i], out[j]);
+            break;
+        case 3:
+            out[j] = out[i];
+            break;
+        default:
+            std::reverse(out.begin() + i, out.begin() + j + 1);
+            break;
     }
     return out;
 }
@@ -131,15 +200,39 @@
         NURV_FUZZ_CHECK(status == 0 || status == 1);
         return 0;
     }
-    const std::string trade = text(in, "21/12/2026"), effective = text(in, "20/12/2026"),
-                      maturity = text(in, "20/12/2031"), value = text(in, "21/12/2026"),
-                      accrualStart = text(in, "20/12/2026");
+    std::string trade = text(in, "21/12/2026"), effective = text(in, "20/12/2026"),
+                maturity = text(in, "20/12/2031"), value = text(in, "21/12/2026"),
+                accrualStart = text(in, "20/12/2026");
     const double coupon = number(in, 100.0), notional = number(in, 1e7);
     const int buy = in.ConsumeIntegral<int>();
     const int verbose = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegral<int>() : 0;
-    const std::vector<double> rates = numbers(in, kRates);
-    const std::vector<std::string> rateDates = texts(in, kRateDates);
-    const std::vector<std::string> spreadDates = texts(in, kSpreadDates);
+    std::vector<double> rates = numbers(in, kRates);
+    std::vector<std::string> rateDates = texts(in, kRateDates);
+    std::vector<std::string> spreadDates = texts(in, kSpreadDates);
+    // Bends the market as a whole, so that its parts still fit each other; no
+    // list changes its length.  Call it after every other choice: an input
+    // that has run out reads 0 here, which leaves the market alone.
+    const auto bendMarket = [&] {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 1: {
+                // From twenty years back to forty on: other weekdays and leap years.
+                const int months = in.ConsumeIntegralInRange<int>(-240, 480);
+                for (std::string *d : {&trade, &effective, &maturity, &value, &accrualStart})
+                    *d = moved(*d, months);
+                for (std::string &d : rateDates) d = moved(d, months);
+                for (std::string &d : spreadDates) d = moved(d, months);
+                break;
+            }
+            case 2: {
+                // One shift for all rates, far enough down for a curve below zero.
+                const double shift = in.ConsumeFloatingPointInRange<double>(-0.05, 0.15);
+                for (double &rate : rates) rate += shift;
+                break;
+            }
+            default:
+                break;
+        }
+    };
     const std::vector<std::string> parTenors = tenors(in), rollTenors = tenors(in);
     std::vector<double> shifts(in.ConsumeIntegralInRange<size_t>(0, 2));
     for (double &x : shifts) x = number(in, 50.0);
@@ -167,6 +260,7 @@
         bool refuse = shortMarket || recoveries.size() < constituents.size();
         for (size_t i = 0; i < constituents.size() && !refuse; ++i)
             refuse = constituents[i].size() < 8 || !inRange(recoveries[i]);
+        bendMarket();
         try {
             const auto r = cds_index_all_in_one(trade, effective, maturity, value, accrualStart,
                                                 recoveries, coupon, notional, buy, rates, parTenors,
@@ -183,6 +277,7 @@
     const double recovery = number(in, 0.4);
     const std::vector<double> spreads = numbers(in, kSpreads);
     const bool refuse = shortMarket || spreads.size() < 8 || !inRange(recovery);
+    bendMarket();
     try {
         const auto r =
             which == 0 ? cds_all_in_one(trade, effective, maturity, value, accrualStart, recovery,
